qv-make-bird can write only one firmware block: a second -f, -p or -a replaces the first. Devices whose firmware is split over several load addresses therefore cannot be given a demo file. Add a repeatable -r/--region ADDR,FILE and -R/--region-pattern ADDR,SIZE for further firmware images. Write the firmware blocks in ascending address order, whatever the option order, and stamp the build number only into the lowest one, if it is generated. When there are several, refuse images that overlap, share an address or run past 32 bits, and refuse -k. Command lines without the new options must write the same file as today.

The tool keeps its firmware options in a single `Image firmware`, beside a single `Image loader`. The case for `-a` assigns `firmware.address`, so a second `-a` simply overwrites the first, and the firmware part of `_run` calls `writer.AddCode` with `TYPE_FIRMWARE` at most once. No combination of arguments gives a file with two firmware blocks.

The format and the rest of the program do allow such files. The tests for the BIRD reader look at `firmware[1]`, so more than one firmware block is a normal case there. The comment on `BUILD_WORD_OFFSET` also speaks of the lowest firmware block, which only makes sense if there can be several. The command-line tool is what falls short, and anyone who wants a split image for a demo has to write C++ against `BirdWriter`.

The obvious alternative is to let `-f`, `-p` and `-a` repeat and to collect every occurrence. I reject that because it changes what an existing command line means. Today `-p 0x1000 -a 0x8000 -a 0x20000` gives one block at 0x20000, and a script that appends an override relies on exactly that. It would also be unclear which address belongs to which image, unless the order of the options began to matter. The comment above `_run` promises that this order never changes the file.

So I add separate options in which the address and the source travel together: `-r ADDR,FILE` and `-R ADDR,SIZE`. Each occurrence is complete in itself and appends one `Image` to a vector. For the long names I have to remember that `getopt_long` accepts unambiguous abbreviations. A name beginning with `extra` would make `--e` ambiguous, although today it resolves to `--encode-key`. None of the existing long names begins with the letter r, so `--region` and `--region-pattern` leave the present abbreviations alone.

Parsing can lean on the helpers that `_run` already uses. `_numbers(text, 2)` already handles a comma-separated pair for `-g`, so it suits `-R`. For `-r` I split at the first comma only, because a file name may itself contain a comma: `0x8000,a,b.bin` means the file `a,b.bin`. A missing comma or an empty file name throws `std::invalid_argument`, which is how `_run` already reports a bad format version.

The order promise decides how the blocks are written. I sort the firmware blocks by load address, so `-R 0x20000,0x800 -R 0x4000,0x100` and the same two options reversed give the same file. With one block there is nothing to sort, and the output stays as it is now.

Generated images need seeds, and those must not depend on the option order either. The main firmware image uses `seed` and the loader uses `seed + 1`, and both have to stay so that existing files are reproduced. I therefore sort the regions by address first and give them `seed + 2`, `seed + 3` and so on. A region added below the others shifts the seeds of those above it. I accept that, because the file still depends only on the set of arguments. A region read from a file uses up a seed as well, which keeps the rule simple.

The build stamp is the subtle part. The present code stamps any firmware image that has no file, which is right as long as that image is the only one. With several blocks, a simulated device looks for the word in the lowest block. Stamping the `-p` image wherever it lies would put the number in a place that nobody reads, and it would leave the lowest block with pattern bytes where the build belongs. The rule becomes: after sorting, stamp the first block if it was generated. An image from a file is still never modified, even when it is the lowest.

Take `-b 7 -p 0x1000 -a 0x8000`. Under the present lines this gives one firmware block at 0x8000 with the bytes 07 00 00 00 at offset 0x10, and the new lines give exactly the same. With `-R 0x4000,0x100` added, the new lines write a 0x100-byte block at 0x4000 first, and that block carries 07 00 00 00 at offset 0x10. The block at 0x8000 follows with its plain pattern. The present option string knows no `R`, so that second command line cannot work today.

Several blocks can also collide, which a single one cannot. Once they are sorted, it is enough to compare each block with the next one. With `-p 0x1000 -a 0x8000 -R 0x8800,0x100` the first block ends at 0x9000, which is above 0x8800, so the run fails with "firmware images at 0x00008000 and 0x00008800 overlap". A region that starts exactly at 0x9000 is accepted. The end has to be computed in 64 bits, since a block at 0xFFFFFF00 with 0x100 bytes ends at 0x100000000, which is legal but does not fit in a `uint32_t`.

Two blocks with the same address are refused even if one of them is empty. An empty image would pass a pure overlap comparison, but the sort order of the two would then depend on the order of the options. I apply the layout checks only when there are at least two blocks. A lone image near the top of the address space is written without complaint today, and this work has no reason to change that.

For `-k` there are two choices: encode each block separately, or refuse the combination. `EncodeRecoveryImage` chains every byte to the previous plain byte and starts from 0, so the result depends on whether the receiver restarts the chain at each block. I do not know that it does, and a file that decodes to garbage is worse than a clear error. With more than one firmware image the key is therefore rejected. With exactly one, including a single region without `-f` or `-p`, it is encoded after stamping, as now.

I keep `_run` readable by moving the collection, sorting and checking into small functions next to `Image`, and leave stamping, encoding and adding in `_run`. The usage text has to follow: the remark on `-p` about offset 0x10 is now true only for the lowest image, and the limits of the new options belong there too. Sorting needs `<algorithm>`. The comment above `_run` should also say that the firmware goes in by load address.

A test should pin down first that a command line without regions still gives the same bytes as before. Then I would check two regions in both orders for identical files, the stamp in the lowest block and its absence from a higher `-p` block, and an unmodified lowest block when it comes from a file. The boundary cases are a region that starts exactly where the previous block ends, one that starts a byte earlier, two equal addresses, and a block that ends exactly at 0x100000000. Finally, `-k` should fail with two images and succeed with a single region.

@@ -4,6 +4,7 @@
 #include "SimFirmwareBuild.h"
 
 #include "SimFirmwareBuild.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,14 @@
     "  -m, --model TEXT             model name, at most 16 characters\n"
     "  -f, --firmware FILE          firmware image read from FILE\n"
     "  -p, --pattern SIZE           generated firmware image of SIZE bytes, keeping the build number\n"
-    "                               at offset 0x10 as simulated devices expect\n"
+    "                               at offset 0x10 as simulated devices expect, if it is the lowest\n"
+    "                               firmware image\n"
     "  -a, --address ADDR           firmware load address (default 0)\n"
+    "  -r, --region ADDR,FILE       another firmware image, read from FILE and loaded at ADDR; may\n"
+    "                               be given several times, also together with -R; the images must\n"
+    "                               not overlap, and -k allows only one firmware image\n"
+    "  -R, --region-pattern ADDR,SIZE\n"
+    "                               the same with a generated image of SIZE bytes, as for -p\n"
     "  -l, --loader FILE            loader image read from FILE\n"
     "  -P, --loader-pattern SIZE    generated loader image of SIZE bytes\n"
     "  -A, --loader-address ADDR    loader load address (default 0)\n"
@@ -95,8 +102,84 @@
     }
 };
 
+// Parses the ADDR,FILE of a region. Only the first comma separates, so the file name may hold
+// commas itself; "0x8000,a,b.bin" is the file "a,b.bin" at 0x8000.
+Image _region_file(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size())
+        throw std::invalid_argument("expected an address, a comma and a file: " + text);
+    Image image;
+    image.address = _number(text.substr(0, comma).c_str());
+    image.file = text.substr(comma + 1);
+    return image;
+}
+
+// Parses the ADDR,SIZE of a generated region.
+Image _region_pattern(const std::string& text) {
+    const std::vector<uint32_t> numbers = _numbers(text, 2);
+    Image image;
+    image.address = numbers[0];
+    image.patternSize = numbers[1];
+    return image;
+}
+
+// A firmware image with its bytes read or generated, ready to become a block.
+struct FirmwareBlock {
+    uint32_t address;
+    bool generated;
+    std::vector<uint8_t> image;
+
+    // The address after the last byte; 64 bits wide, as a block may end at the very top of the
+    // 32-bit address space.
+    uint64_t End() const { return uint64_t{address} + image.size(); }
+};
+
+std::string _hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Rejects several blocks that cannot be loaded together; they must be sorted by address, so that
+// comparing neighbours is enough. A single block is accepted at any address.
+void _check_layout(const std::vector<FirmwareBlock>& blocks) {
+    if (blocks.size() < 2)
+        return;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const FirmwareBlock& block = blocks[i];
+        if (block.End() > uint64_t{UINT32_MAX} + 1)
+            throw std::invalid_argument("firmware image at " + _hex(block.address) +
+                                        " runs past the 32-bit address space");
+        if (i + 1 == blocks.size())
+            break;
+        // Equal addresses are refused even for an empty image, since the order of the two blocks
+        // would then depend on the order of the options.
+        const uint32_t next = blocks[i + 1].address;
+        if (block.address == next || block.End() > next)
+            throw std::invalid_argument("firmware images at " + _hex(block.address) + " and " +
+                                        _hex(next) + " overlap");
+    }
+}
+
+// Builds the firmware blocks, lowest address first: the image of -f or -p, if given, and all regions.
+std::vector<FirmwareBlock> _firmware_blocks(const Image& firmware, std::vector<Image> regions,
+                                            uint32_t seed) {
+    const auto lower = [](const auto& a, const auto& b) { return a.address < b.address; };
+    std::vector<FirmwareBlock> blocks;
+    if (firmware.Given())
+        blocks.push_back({firmware.address, !firmware.file, firmware.Bytes(seed)});
+    // Regions take their seeds in address order, not in option order; seed + 1 is the loader's.
+    std::sort(regions.begin(), regions.end(), lower);
+    uint32_t regionSeed = seed + 2;
+    for (const Image& region : regions)
+        blocks.push_back({region.address, !region.file, region.Bytes(regionSeed++)});
+    std::sort(blocks.begin(), blocks.end(), lower);
+    _check_layout(blocks);
+    return blocks;
+}
+
 // Collects all options first and only then builds the blocks in a fixed order (info record, serial
-// offsets, loader start, loader, firmware), so the order of options on the command line never
+// offsets, loader start, loader, firmware by load address), so the order of options on the command line never
 // changes the file; bad numbers throw to main.
 int _run(int argc, char** argv) {
     static const option LONG_OPTIONS[] = {
@@ -108,6 +191,8 @@
         {"firmware", required_argument, nullptr, 'f'},
         {"pattern", required_argument, nullptr, 'p'},
         {"address", required_argument, nullptr, 'a'},
+        {"region", required_argument, nullptr, 'r'},
+        {"region-pattern", required_argument, nullptr, 'R'},
         {"loader", required_argument, nullptr, 'l'},
         {"loader-pattern", required_argument, nullptr, 'P'},
         {"loader-address", required_argument, nullptr, 'A'},
@@ -122,11 +207,13 @@
     std::string output, version = "1.0.0", model;
     uint32_t build = 1, serial = 0, seed = 1, formatVersion = BirdWriter::DEFAULT_VERSION;
     Image firmware, loader;
+    // The firmware images of -r and -R, in the order given.
+    std::vector<Image> regions;
     std::optional<std::vector<uint32_t>> offsets, key;
     std::optional<uint32_t> loaderStart;
 
     for (int c;
-         (c = getopt_long(argc, argv, "o:b:v:s:m:f:p:a:l:P:A:g:S:k:e:F:h", LONG_OPTIONS, nullptr)) != -1;) {
+         (c = getopt_long(argc, argv, "o:b:v:s:m:f:p:a:r:R:l:P:A:g:S:k:e:F:h", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
         case 'o':
             output = optarg;
@@ -153,6 +240,12 @@
             break;
         case 'a':
             firmware.address = _number(optarg);
+            break;
+        case 'r':
+            regions.push_back(_region_file(optarg));
+            break;
+        case 'R':
+            regions.push_back(_region_pattern(optarg));
             break;
         case 'l':
             loader.file = optarg;
@@ -204,16 +297,22 @@
         writer.AddLoaderStart(*loaderStart);
     if (loader.Given())
         writer.AddCode(BirdWriter::TYPE_LOADER, loader.address, loader.Bytes(seed + 1));
-    if (firmware.Given()) {
-        std::vector<uint8_t> image = firmware.Bytes(seed);
-        // A generated image is the firmware of a simulated device, which reports the build it keeps.
-        if (!firmware.file)
-            qvsim::StampBuild(image, build);
+    std::vector<FirmwareBlock> blocks = _firmware_blocks(firmware, regions, seed);
+    // The encoding runs through one image from its first byte to its last, so it is not defined
+    // here for firmware in several blocks.
+    if (key && blocks.size() > 1)
+        throw std::invalid_argument("an encode key needs a single firmware image");
+    // A generated image is the firmware of a simulated device, which reports the build kept in its
+    // lowest firmware block; an image read from a file is never changed.
+    if (!blocks.empty() && blocks.front().generated)
+        qvsim::StampBuild(blocks.front().image, build);
+    for (FirmwareBlock& block : blocks) {
         // Encoding comes after stamping, so the stamped build is encoded too; the four words go to
         // the key in the order given.
         if (key)
-            image = BirdWriter::EncodeRecoveryImage(image, {(*key)[0], (*key)[1], (*key)[2], (*key)[3]});
-        writer.AddCode(BirdWriter::TYPE_FIRMWARE, firmware.address, image);
+            block.image = BirdWriter::EncodeRecoveryImage(block.image,
+                                                          {(*key)[0], (*key)[1], (*key)[2], (*key)[3]});
+        writer.AddCode(BirdWriter::TYPE_FIRMWARE, block.address, block.image);
     }
     writer.Write(output);
     return 0;
